Show on the level map which levels each world page holds. Level numbers run on from page to page, so a player looking for level 25 has to know that a world holds ten levels, or page through until the number turns up. The world number says which page is open, but not which levels the pages contain.

Below the pages, show the level range of every world, with the range of the open page standing out. The highlight has to follow each page change. The ranges are information only: they take no touches, and existing buttons and level numbers stay as they are.

The map numbers its levels continuously. The call to `BuildLevelButton` passes `w * kLevelsPerWorld + i + 1`, and the comment above it gives the example of w = 1 and i = 7, which is level 18 of world 2. With ten levels per world, the three pages hold levels 1 to 10, 11 to 20 and 21 to 30. That rule exists in the code, but on the screen a player learns it only by opening a page and reading its buttons.

The top bar offers the way home and the world number between the page arrows. The world number answers which page is open. Someone who wants level 25 and sees world 1 still has to work out that the level is on the third page, or press the next arrow until it appears. Each page change also runs behind a short black fade, so trying pages is slower than it sounds.

I want a row of three marks below the strip, one per world, each showing its range: "1-10", "11-20" and "21-30". The mark of the open page is gold with navy text, and the others are dark with cream text. A range says more than a plain page dot would, because a dot only repeats what the world number already tells.

The ranges must come from the same rule as the buttons, otherwise the two could drift apart when the number of levels per world changes. I therefore put the first number of a page into `FirstLevel`, which returns `w * MapBuilder::kLevelsPerWorld + 1`. The loop then passes `FirstLevel(w) + i`. For w = 1 and i = 7 the present expression gives 10 + 7 + 1 = 18, and the new one gives 11 + 7 = 18, so the buttons keep their numbers. The last level of a page is `FirstLevel(w + 1) - 1`, which for w = 2 is 31 - 1 = 30.

The highlight is the part that needs thought. `MapControllerUI` owns the page shown in its public `currentPos`, counted from 0, but it has no notification for a page change, and its label and page buttons are fixed members. Hooking the marks onto the arrow clicks would be wrong in two ways. A click at the last page changes nothing, and the map can also move without a click, because the next-to-play level opens it on its own world through `SetCurrentWorld`.

So I add a small component to this file, `PageMarks`, which holds a handle to the map and reads `currentPos` itself. It keeps only the page it last painted, in `shown_`, and repaints when the two differ. In every other frame it costs one comparison. The map remains the single owner of the page, and no other class has to learn about the marks.

The comparison belongs in `LateUpdate` rather than `Update`. A page change in `MapControllerUI` is a routine, and the frame runs `Update` before routines resume and `LateUpdate` after them. With `Update`, a new `currentPos` set by the routine would reach the marks one frame late. With `LateUpdate`, the highlight changes in the same frame as the page.

The marks also need a sensible look before their first `LateUpdate`, so `BuildPageMarks` finishes by calling `Show(map.currentPos)`. On a freshly built map `currentPos` is 0, which lights "1-10". While the panel is inactive the component gets no hooks. If the page moves in that time, `shown_` no longer matches and the next `LateUpdate` after activation corrects it. The case of a page that moves during the start hooks is covered in the same way.

For the position I use the strip of free space at the bottom. The pages end 80 units above the lower edge of the 720-unit layout, and the row is centred 40 units above that edge with plates 40 units high, so it fills the space from 20 to 60. The plates are 170 wide with centres 186 apart, which puts them at x -186, 0 and 186 and leaves a gap of 16 between neighbours. The row hangs under the panel's root and not inside the strip, because the strip moves sideways and would carry the marks off the screen.

I considered making the marks work as shortcuts, so that a tap on "21-30" opens that page. Two things speak against it here. `UiKit` asks for touch targets of at least 96 units, and there are only 80 below the pages. Also, `SetCurrentWorld` moves relative to the page shown, so a jump would need care in the controller and not in the builder. The marks therefore take no touches: the plate's `raycastTarget` is set to false, and a `UiKit::Label` takes none by its own definition.

The plates get their `Image` directly on the widget, with no sprite name, so each is drawn as a plain rectangle of its colour and no new artwork is needed. The marks are held through `rt::Handle`, like the references in the menu classes, and `Show` checks each handle before it writes a colour. The comment at the top of the file also has to change, since it lists the parts of the panel and says that level numbers come from the nested loops alone.

A test should build the panel and find the texts "1-10", "11-20" and "21-30" under the marks, with the first plate in `UiKit::kGold` and the other two in `UiKit::kTrack`. It should then set `currentPos` to 2, run a frame with the panel active, and expect only the third plate in gold. A second check should change the page while the panel is inactive and expect the right mark after it is shown again. Finally, the eighth button of world 2 should still carry level 18, which pins the numbering that the buttons and the ranges now share.

@@ -1,11 +1,14 @@
 /*
- * Builds the level map panel: a strip of world pages with a button per level, and a bar to page
- * through them or go back home. Level numbers, positions and object names come from the two nested
- * loops in Build. MapControllerUI gets the strip, the page arrows and the world number to work on;
+ * Builds the level map panel: a strip of world pages with a button per level, a row of marks below
+ * it with the level range of each page, and a bar to page through them or go back home. Positions
+ * and object names of the levels come from the two nested loops in Build; their numbers count on
+ * from FirstLevel, which the marks use as well.
+ * MapControllerUI gets the strip, the page arrows and the world number to work on;
  * each button carries its own Level entry, which points back to the map and is what a press plays.
  */
 #include "content/MapBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "content/MenuCanvas.h"
@@ -14,6 +17,8 @@
 #include "game/ui/menus/Level.h"
 #include "game/ui/menus/MainMenuHomeScene.h"
 #include "game/ui/menus/MapControllerUI.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Runtime.h"
 
 namespace content {
@@ -25,11 +30,74 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr float kButton = 150.0f;
 constexpr float kStar = 46.0f;
+// The marks below the strip: the size of one, and the distance from centre to centre.
+constexpr float kMarkWidth = 170.0f;
+constexpr float kMarkHeight = 40.0f;
+constexpr float kMarkStep = 186.0f;
+
+// The number of the first level on page `w`, counted from 0: 1, 11, 21.
+constexpr int FirstLevel(int w) { return w * MapBuilder::kLevelsPerWorld + 1; }
 
 // The three looks of a button share one place and size, so only one of them should show at a time;
 // that choice is left to the Level entry, which gets all three.
 rt::GameObject& Look(rt::Transform& parent, const char* name, const char* sprite) {
   return UiKit::Picture(parent, name, sprite, kCentre, {0, 0}, {kButton, kButton}).gameObject();
+}
+
+// The row of marks: one plate per world with the range of its levels, the plate of the page shown
+// in gold. The page is read from the map, which alone decides it.
+class PageMarks : public rt::Behaviour {
+ public:
+  struct Mark {
+    rt::Handle<rt::Image> plate;
+    rt::Handle<rt::Text> range;
+  };
+
+  rt::Handle<MapControllerUI> map;
+  std::array<Mark, MapBuilder::kWorlds> marks;
+
+  // Lights the mark of `page` and dims the others.
+  void Show(int page) {
+    for (int w = 0; w < MapBuilder::kWorlds; ++w) {
+      const Mark& mark = marks[static_cast<size_t>(w)];
+      const bool lit = w == page;
+      if (mark.plate) mark.plate->color = lit ? UiKit::kGold : UiKit::kTrack;
+      if (mark.range) mark.range->color = lit ? UiKit::kNavy : UiKit::kCream;
+    }
+    shown_ = page;
+  }
+
+  // Late, because the map changes its page in a routine: the mark follows in the same frame.
+  void LateUpdate() override {
+    if (map && map->currentPos != shown_) Show(map->currentPos);
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+void BuildPageMarks(rt::Transform& root, MapControllerUI& map) {
+  constexpr int kCount = MapBuilder::kWorlds;
+  // The pages end 80 units above the lower edge of the 720 layout; the row takes 20 to 60 of them.
+  rt::GameObject& row = UiKit::Widget(root, "PageMarks", {0.5f, 0.0f}, {0, 40},
+                                      {kMarkStep * static_cast<float>(kCount), kMarkHeight})
+                            .gameObject();
+  auto& marks = row.AddComponent<PageMarks>();
+  marks.map = &map;
+  for (int w = 0; w < kCount; ++w) {
+    // Centred on the row: x -186, 0 and 186 for three worlds.
+    const float x = (static_cast<float>(w) - 0.5f * static_cast<float>(kCount - 1)) * kMarkStep;
+    rt::GameObject& object =
+        UiKit::Widget(row.transform(), "Mark" + std::to_string(w + 1), kCentre, {x, 0}, {kMarkWidth, kMarkHeight})
+            .gameObject();
+    auto& plate = object.AddComponent<rt::Image>();
+    plate.raycastTarget = false;
+    const std::string range = std::to_string(FirstLevel(w)) + "-" + std::to_string(FirstLevel(w + 1) - 1);
+    rt::Text& label =
+        UiKit::Label(object.transform(), "Range", range, 28, kCentre, {0, 0}, {kMarkWidth, kMarkHeight});
+    marks.marks[static_cast<size_t>(w)] = {&plate, &label};
+  }
+  marks.Show(map.currentPos);
 }
 
 void BuildLevelButton(rt::Transform& page, MapControllerUI& map, int world, int level, Vector2 position) {
@@ -97,10 +165,13 @@
       // of world 2, at x 0, y -110. Numbers run on from page to page and do not start again.
       const int column = i % 5;
       const int row = i / 5;
-      BuildLevelButton(page, map, w + 1, w * kLevelsPerWorld + i + 1,
+      BuildLevelButton(page, map, w + 1, FirstLevel(w) + i,
                        {-380.0f + 190.0f * static_cast<float>(column), 110.0f - 220.0f * static_cast<float>(row)});
     }
   }
+
+  // On the panel and not on the strip, so the marks stay in place while the pages move.
+  BuildPageMarks(root, map);
 
   // The top bar: home, the world number between the page arrows.
   UiKit::Bind(UiKit::IconButton(root, "HomeButton", "icon_home", UiKit::kBlue, {0.0f, 1.0f}, {70, -66}), home,
